The paint shop paints one body material of the car on display, even when the car has several. A car whose doors or bonnet are drawn by their own renderers with a paint shader shows the chosen paint on one part, and the rest keeps its old look. The race and the city paint all of those parts, so the shop shows a different car from the one driven. Every body material should take the saved paint, picker drags, body and pearl colours, decal picture and colour, wood and decal size. Code asking for the current material should still get the first one.

All painting in this component goes through CurrentMaterial. That function finds the displayed car through garage and tempObj, asks ShowroomPaint::PaintMaterials for the materials whose shader is in paintShaders, and then returns only materials.front(). The full list is already computed at that point, and everything after the first entry is dropped. ApplySavedPaint, OnFrame, SetBodyMaterial, SetDecal, IsWood and SliderValueChange each write to that single pointer, so none of them can reach a second body material.

This matters more often than it may seem. PaintMaterials returns the car's own material instances, and in this engine a renderer gets its own copy of a material when it is painted. Two panels that start from the same shared material are therefore two separate entries in the list. A car needs no special second paint to show the fault; it is enough that its painted bodywork is split over two renderers.

The race and the city apply the saved paint to all of the car's paint materials, and the shop is meant to show the car as it will be driven. Today a player can pick a colour, see it on one part, and then drive a car that is painted all over. The profile is correct in that case and only the preview is wrong, so the fix belongs in the painting and not in what is saved.

Take a car with a body and a bonnet, both drawn with a listed shader and both white. The player drags the body picker to (1, 0, 0, 1). Under the present OnFrame, material is the body's instance, so _FresnelColor, _FresnelColor2 and _BaseColor become red there, and the bonnet stays white. With the new code the list holds both instances, and all three properties become red on each of them.

The wood button behaves the same way. Today IsWood puts the wood picture and a _DecalUVScale of kWoodTiling, which is 25, on the first material only. The second keeps whatever decal and size it had. Afterwards both materials get the picture and both read 25, while the profile receives the same id and size as before.

I want one place that answers which materials are the body, so I add a file-local function, BodyMaterials, that takes the component and returns the whole list. It can be a free function because garage and paintShaders are public fields, so the class declaration stays as it is. CurrentMaterial then becomes the first entry of that list, or null when the list is empty, which is what it returns now. Other code probably relies on that result, so I keep it exactly.

An alternative is ShowroomPaint::PaintShaderColor, which sets one colour on every paint material of a car. It handles colours only, while this component also writes a texture and a float. It would also have to find the materials again for each property, which means three lookups per frame during a body drag. Fetching the list once per operation and looping over it keeps the number of lookups where it is today.

Another option is to call PlayerCarPaint::ApplySaved for everything. That paints what is in the profile, but during a drag the live colour is in the picker and is not necessarily saved yet. ApplySavedPaint also overrides the stored pearl value with isPearl and takes the slider's size when no size has been saved. I therefore keep reading the paint once there and call PlayerCarPaint::Apply for each material.

The same properties are written from several functions, so I add three small helpers next to BodyMaterials: PaintColor for a named colour, PaintDecalPicture for _Decal, and PaintDecalSize for _DecalUVScale. Each is a loop over the list. Without them, the loops would be repeated in the drag, the button actions and the slider handler, and it would be easy for a later change to forget one. The property names and the values written stay the same.

The empty case needs care, because a null material currently does more than prevent a crash. ApplySavedPaint, the drag part of OnFrame and SetBodyMaterial return early, and I keep those returns by testing whether the list is empty. In IsWood the decal is looked up only when there is a material, and that lookup can log a warning if the decal list is too short. I keep the check there too, so pressing the button with no car on display logs nothing new and still saves the choice.

SetDecal is simpler. The picture is looked up first, an unknown decal returns without saving, and a known one is saved even when no car is displayed. Looping over an empty list does nothing, so passing the result of BodyMaterials straight to PaintDecalPicture keeps all of this. SliderValueChange works the same way: with no car the size is still written to the profile, and nothing is painted.

In SetBodyMaterial the pearl colour depends on isPearl, the picker's value and its hueColor, none of which belong to a material. It is worked out once and given to every material, so all panels get an identical pearl layer. The slot argument is still only recorded in currentMaterialID; it does not choose which entry of the list is painted. I reword the comment above the function to the plural so that it cannot be read as one slot for one material.

The list holds raw pointers into the displayed car, just as the single pointer did. I fetch it inside each operation and store it nowhere, so replacing the car between two operations leaves nothing dangling. The comment at the top of the file already promises this for one material, and I change it to speak of several. A car that has one body material gets a list of one entry, and its painting is the same as today.

A test should display a car with two renderers that use a listed shader and a third that uses another one. After a saved paint is applied, a body drag, a decal drag, SetBodyMaterial, SetDecal, IsWood and a slider move, both painted parts should hold equal values and the third should be untouched. CurrentMaterial should still return the first of the two. Calling IsWood with no car and a short decal list should log no warning, because that check is easy to lose in this kind of change.

@@ -1,9 +1,9 @@
 /*
- * Paints the showroom car's body material from two colour pickers, a decal list, a size slider and
+ * Paints the showroom car's body materials from two colour pickers, a decal list, a size slider and
  * a pearl switch, and keeps the choices in the profile. OnStart restores the saved choices and
  * paints the displayed car; OnFrame paints again when the showroom swaps the car, and copies the
  * picker's colour while a drag is on. Button presses come by name through RunUiAction, slider
- * moves through a listener added at start and removed in OnDestroy. The material is looked up
+ * moves through a listener added at start and removed in OnDestroy. The materials are looked up
  * afresh for each change, so no member keeps a pointer into a car that may be replaced.
  */
 #include "menu/ChangeColor.h"
@@ -45,13 +45,41 @@
       .Field("chosenLabelColor", &ChangeColor::chosenLabelColor);
 }
 
-// Goes from the showroom to its displayed car and takes the first material whose shader is listed
-// in paintShaders. Null when there is no showroom, car or match, so callers check before painting.
+namespace {
+
+// Goes from the shop's showroom to its displayed car and takes every material whose shader is
+// listed in paintShaders. Each renderer holds its own copy, so body panels drawn apart are
+// separate entries and all of them need the paint. Empty when there is no showroom, car or match.
+// The pointers belong to the displayed car: use the list at once, never keep it.
+std::vector<engine::Material*> BodyMaterials(const ChangeColor& shop) {
+  const GarageCarSelectionManager* showroom = shop.garage.Get();
+  engine::GameObject* car = showroom ? showroom->tempObj.Get() : nullptr;
+  if (!car) return {};
+  return ShowroomPaint::PaintMaterials(*car, shop.paintShaders);
+}
+
+// The helpers below give every body material the same value; an empty list paints nothing.
+
+void PaintColor(const std::vector<engine::Material*>& materials, std::string_view property,
+                const engine::Color& color) {
+  for (engine::Material* material : materials) material->SetColor(property, color);
+}
+
+void PaintDecalPicture(const std::vector<engine::Material*>& materials,
+                       const std::shared_ptr<engine::Texture2D>& picture) {
+  for (engine::Material* material : materials) material->SetTexture("_Decal", picture);
+}
+
+void PaintDecalSize(const std::vector<engine::Material*>& materials, float size) {
+  for (engine::Material* material : materials) material->SetFloat("_DecalUVScale", size);
+}
+
+}  // namespace
+
+// The first body material stands for the car's paint where one is enough to look at; painting goes
+// through BodyMaterials. Null when there is no showroom, car or match.
 engine::Material* ChangeColor::CurrentMaterial() const {
-  const GarageCarSelectionManager* showroom = garage.Get();
-  engine::GameObject* car = showroom ? showroom->tempObj.Get() : nullptr;
-  if (!car) return nullptr;
-  const auto materials = ShowroomPaint::PaintMaterials(*car, paintShaders);
+  const auto materials = BodyMaterials(*this);
   return materials.empty() ? nullptr : materials.front();
 }
 
@@ -117,8 +145,8 @@
 }
 
 void ChangeColor::ApplySavedPaint() {
-  engine::Material* material = CurrentMaterial();
-  if (!material) return;
+  const auto materials = BodyMaterials(*this);
+  if (materials.empty()) return;
   const engine::ProfileStore& store = engine::ProfileStore::Default();
   PlayerCarPaint::Saved paint = PlayerCarPaint::Read(store, decalTextures);
   // The live pearl choice replaces the one just read, so the car matches the highlighted button.
@@ -127,7 +155,7 @@
   if (const engine::Slider* slider = decalSizeSlider.Get(); slider && !store.HasKey(ProfileKeys::kDecalSize)) {
     paint.decalSize = slider->value();
   }
-  PlayerCarPaint::Apply(*material, paint);
+  for (engine::Material* material : materials) PlayerCarPaint::Apply(*material, paint);
 }
 
 void ChangeColor::OnStart() {
@@ -148,45 +176,46 @@
     ApplySavedPaint();
   }
   if (!isDragging) return;
-  engine::Material* material = CurrentMaterial();
-  if (!material) return;
+  const auto materials = BodyMaterials(*this);
+  if (materials.empty()) return;
   // One drag recolours either the decal or the body; IsCarColor and IsDecalColor set which.
   if (isDecal) {
-    if (const CUIColorPicker* picker = DecalColorPickerToUse.Get()) material->SetColor("_DecalColor", picker->value);
+    if (const CUIColorPicker* picker = DecalColorPickerToUse.Get()) PaintColor(materials, "_DecalColor", picker->value);
   } else if (const CUIColorPicker* picker = CarColorPickerToUse.Get()) {
-    material->SetColor("_FresnelColor", picker->value);
-    material->SetColor("_FresnelColor2", picker->value);
-    material->SetColor("_BaseColor", picker->value);
-  }
-}
-
-// The slot is only recorded; the material painted is that of the displayed car. Colours and decal
-// size come from the pickers and slider as they stand, while the decal picture comes from the
-// saved id.
+    PaintColor(materials, "_FresnelColor", picker->value);
+    PaintColor(materials, "_FresnelColor2", picker->value);
+    PaintColor(materials, "_BaseColor", picker->value);
+  }
+}
+
+// The slot is only recorded and picks no material; all body materials of the displayed car are
+// painted. Colours and decal size come from the pickers and slider as they stand, while the decal
+// picture comes from the saved id.
 void ChangeColor::SetBodyMaterial(int slot) {
   currentMaterialID = slot;
-  engine::Material* material = CurrentMaterial();
-  if (!material) return;
+  const auto materials = BodyMaterials(*this);
+  if (materials.empty()) return;
   const CUIColorPicker* body = CarColorPickerToUse.Get();
   const CUIColorPicker* decal = DecalColorPickerToUse.Get();
   if (body) {
-    material->SetColor("_Color", body->value);
+    PaintColor(materials, "_Color", body->value);
     // Mixed from the pearl switch, the picked colour and the picker's hue, so it has to be worked
     // out again when one of them changes.
-    material->SetColor("_PearlescentColor", PlayerCarPaint::PearlescentColor(isPearl, body->value, body->hueColor));
-  }
-  if (decal) material->SetColor("_DecalColor", decal->value);
+    PaintColor(materials, "_PearlescentColor",
+               PlayerCarPaint::PearlescentColor(isPearl, body->value, body->hueColor));
+  }
+  if (decal) PaintColor(materials, "_DecalColor", decal->value);
   if (auto texture = Decal(engine::ProfileStore::Default().GetInt(ProfileKeys::kDecalId))) {
-    material->SetTexture("_Decal", texture);
-  }
-  if (const engine::Slider* slider = decalSizeSlider.Get()) material->SetFloat("_DecalUVScale", slider->value());
+    PaintDecalPicture(materials, texture);
+  }
+  if (const engine::Slider* slider = decalSizeSlider.Get()) PaintDecalSize(materials, slider->value());
 }
 
 void ChangeColor::SetDecal(int decal) {
   if (auto texture = Decal(decal)) {
     // With no car on display the paint is skipped, but the choice is still saved below for the
     // next car.
-    if (engine::Material* material = CurrentMaterial()) material->SetTexture("_Decal", texture);
+    PaintDecalPicture(BodyMaterials(*this), texture);
   } else {
     return;  // an unknown decal is not saved, so the next start does not look one up again
   }
@@ -219,10 +248,11 @@
 }
 
 void ChangeColor::IsWood() {
-  engine::Material* material = CurrentMaterial();
-  if (material) {
-    if (auto texture = Decal(kWoodDecal)) material->SetTexture("_Decal", texture);
-    material->SetFloat("_DecalUVScale", kWoodTiling);
+  // The picture is looked up only for a car on display, so a short decal list warns only then.
+  const auto materials = BodyMaterials(*this);
+  if (!materials.empty()) {
+    if (auto texture = Decal(kWoodDecal)) PaintDecalPicture(materials, texture);
+    PaintDecalSize(materials, kWoodTiling);
   }
   // The wood grain is what the player now sees: the race and the next visit show it the same way.
   engine::ProfileStore& store = engine::ProfileStore::Default();
@@ -236,7 +266,7 @@
 void ChangeColor::SliderValueChange() {
   const engine::Slider* slider = decalSizeSlider.Get();
   if (!slider) return;
-  if (engine::Material* material = CurrentMaterial()) material->SetFloat("_DecalUVScale", slider->value());
+  PaintDecalSize(BodyMaterials(*this), slider->value());
   // Every step of a drag is kept (each write is committed); no disk sync per step.
   engine::ProfileStore::Default().SetFloat(ProfileKeys::kDecalSize, slider->value());
 }
